The parallel fill test in the CGContext tests is unsound. Its block calls `uint8Data()` from many threads, although a fill block may only use the const members of the context. When the block notices a pixel outside the bounds, it counts the call but still indexes the counters and writes with those coordinates. The value it writes is zero, which a new context holds anyway, so lost or misplaced writes go unnoticed. The test should keep to the block's contract, report bad calls without touching memory for them, and confirm that every pixel holds what was written for it.

The parallel fill test runs a block for every pixel of three context sizes, counts visits per pixel, and counts in `elsewhere` the calls that look wrong. The intention is right, but the block has three weaknesses. It breaks the rule for fill blocks, it carries on after detecting a bad call, and it writes a value that cannot be told apart from no write at all.

The first weakness is the comparison `data != c.uint8Data()`. The contract of the filling `rgba` overload says that the block runs on many threads and may call only const members of the context. `uint8Data()` is not const. It has to note that the pixels have been handed out, so it probably writes to the context's own state, in which case the calls race with each other. A thread sanitizer could then blame the context for something the test does. `width()`, `height()` and `offset()` are const, so the block may keep using them.

The pointer check itself is worth keeping, so I do not simply drop it. Two comparisons together cover the same ground. During the fill, the first call stores its pointer in an atomic with `compare_exchange_strong`, and each later call compares its own pointer with the stored one. After the fill, when only the test's thread is left, the stored pointer is compared with `context->uint8Data()`. If one call gets a different pointer, `elsewhere` rises; if all calls get the same wrong pointer, the final comparison fails. Capturing the pointer before the fill is not possible, because the context does not exist until `rgba` makes it.

The second weakness shows with a bad coordinate. For the size 1 by 5000, suppose the fill wrongly calls the block with x = 0 and y = 5000. The present block adds 1 to `elsewhere`, then increments `visits[5000]`, although the last valid index is 4999, and then writes a byte at the offset of a row that is not there. That is undefined behaviour, so the test may crash before it reaches `EXPECT_EQ(elsewhere, 0)`. With the new block the same call increments `elsewhere` and returns, and the expectation reports it. A call whose pointer differs from the stored one returns early in the same way.

The third weakness is the written value. A new context is transparent, so all its bytes are zero, and `data[c.offset(x, y)] = 0` changes nothing. The visit counters prove that the block was called, but not that its output is in the context that comes back. I therefore write a different 32-bit value into each pixel: its index plus 1. In the 127 by 129 context, pixel (3, 2) has index 2 × 127 + 3 = 257. Today its four bytes are zero before and after the fill; with the new block the pixel holds 258. The plus 1 matters for pixel (0, 0), whose index of 0 would otherwise look like an untouched pixel.

After the fill, `expectPixels` compares the image of the context with the same formula. It covers the whole image and prints the coordinates of a mismatch, so a separate loop over raw bytes is unnecessary. The values are not valid premultiplied colours, since the small numbers leave the alpha byte at zero. That does no harm, because nothing is drawn: `makeImage()` copies the pixels as they are once the pointer has been given out. The value is written and read as a whole `std::uint32_t` in memory order, so the byte order of the machine does not matter.

Two details of the language need care. The loop variables `width` and `height` are structured bindings, and some compilers do not allow a lambda to capture those directly, so the lambda for the expected pixels takes the width through an init-capture. The returned context is also dereferenced now, so the test first asserts that it is not null.

The existing checks on `elsewhere` and on one visit per pixel stay, and all three sizes remain. The test now uses `std::memcpy` and more of the atomics, so the file includes the standard headers for these itself. The comment at the top also says that the fill must leave its values in the pixels, because the test now verifies that too.

@@ -1,14 +1,19 @@
 /*
  * Checks CGContext: byte layout and rejected sizes, a parallel fill that must reach each pixel
- * once, the order in which transforms apply, drawing of paths that reach far beyond the image,
- * pattern alpha, and images that are snapshots of the context. The helpers strokeLine and
- * addTriangle build paths for the table of far-reaching drawings, and the results are compared
- * with images from TestImages.h.
+ * once and leave its value there, the order in which transforms apply, drawing of paths that reach
+ * far beyond the image, pattern alpha, and images that are snapshots of the context. The helpers
+ * strokeLine and addTriangle build paths for the table of far-reaching drawings, and the results
+ * are compared with images from TestImages.h.
  */
 #include "TestImages.h"
 #include <tests/Testing.h>
 
 #include <zorvan/media/CGContext.h>
+
+#include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,18 +50,34 @@
     for (const auto& [width, height] : {std::pair(1, 5000), {5000, 1}, {127, 129}}) {
         std::vector<std::atomic<int>> visits(static_cast<std::size_t>(width * height));
         std::atomic<int> elsewhere = 0;
-        CGContext::rgba(width, height,
-                        [&](CGContext& c, std::uint8_t* data, std::int64_t x, std::int64_t y) {
-                            // Counts any call with a pixel outside the bounds or with a pointer
-                            // other than the context's own data.
-                            elsewhere += x < 0 || x >= c.width() || y < 0 || y >= c.height() ||
-                                         data != c.uint8Data();
-                            ++visits[static_cast<std::size_t>(y * c.width() + x)];
-                            data[c.offset(x, y)] = 0;
-                        });
+        std::atomic<std::uint8_t*> start = nullptr;
+        const auto context = CGContext::rgba(
+            width, height,
+            [&](CGContext& c, std::uint8_t* data, std::int64_t x, std::int64_t y) {
+                const bool isOutside = x < 0 || x >= c.width() || y < 0 || y >= c.height();
+                // The first call stores its pointer, and the others must get the same. The block
+                // may not ask the context for it: uint8Data is not const.
+                std::uint8_t* known = nullptr;
+                const bool isOther = !start.compare_exchange_strong(known, data) && known != data;
+                // A bad call is counted, and touches neither the counters nor the pixels.
+                if (isOutside || isOther) {
+                    ++elsewhere;
+                    return;
+                }
+                const std::int64_t index = y * c.width() + x;
+                ++visits[static_cast<std::size_t>(index)];
+                // Different in each pixel, and never the 0 that was there before.
+                const auto pixel = static_cast<std::uint32_t>(index + 1);
+                std::memcpy(data + c.offset(x, y), &pixel, 4);
+            });
+        ASSERT_NE(context, nullptr);
         EXPECT_EQ(elsewhere, 0);
+        EXPECT_EQ(start.load(), context->uint8Data());
         for (const auto& visit : visits)
             ASSERT_EQ(visit, 1) << width << " x " << height;
+        expectPixels(*context->makeImage(), [w = width](std::int64_t x, std::int64_t y) {
+            return static_cast<std::uint32_t>(y * w + x + 1);
+        });
     }
 }
 
